Who may claim the end of the process is decided separately in `claimProcessReport` and `holdTheNormalEnd`. Each has its own loop over `reportOwner` and its own arithmetic on `kNormalEnd`, and `fatalStopClaimedHere` and `processEndClaimed` read the same raw word. The two loops have to agree on what counts as free, inherited through fork, our own, or another thread's, yet nothing makes them agree. Please rewrite the claim so that those rules are stated once and the word is touched in one place. The behaviour must stay exactly as it is, including signal safety and memory ordering.

The claim is a single atomic word, `reportOwner`, and its meaning is encoded in its bits. Zero means that nothing has claimed, a bare thread token means that the thread is reporting, and a token with the `kNormalEnd` bit means that the thread is ending the process normally. A fourth case is not in the bits at all: a token made in the process this one was forked from, which only `platform::madeInThisProcess` can tell apart. Four functions read this word, and each decodes as much of it as it happens to need.

The two functions that write the word have the same shape. `claimProcessReport` and `holdTheNormalEnd` both fetch the current token, load the word, loop, return early for some of this thread's own claims, wait if another thread of this process holds the claim, and otherwise attempt a weak compare-and-swap. They differ in which own claims count as settled, in what they write, and in what they do around the wait and after success. Those differences matter, but they are buried inside two loops that otherwise repeat each other.

The conditions are also written in different ways. `claimProcessReport` returns on `owner == self` and then excludes `self | kNormalEnd` from the waiting test. `holdTheNormalEnd` masks the bit off and compares the rest with `self`. Both are correct, as far as I can tell from going through each state. The weakness is that a reader has to redo that check every time, and a change to one loop can easily miss the other. In code that decides whether a crash report is written whole, I would rather have the rule stated once.

I want to separate two questions. The first is what the claim looks like to the calling thread, and there are exactly five answers: free, inherited, this thread's report, this thread's normal end, or another thread's claim of either sort. The second is whether a claim in that state gives way to a new one for a given purpose. With the five states as an enum, `ClaimFound`, the second question becomes a short switch, and the bit arithmetic is confined to the code that encodes and decodes the word.

A small class, `ProcessClaim`, then holds the word privately, with one `take` function containing the only compare-and-swap loop. It receives the purpose, either `ClaimFor::kReport` or `ClaimFor::kNormalEnd`, and returns the claim it found, whether or not it replaced it. Returning the state found is more useful than a bool, because `claimProcessReport` must know what it replaced: it discards the buffer when the previous word was nonzero and leaves it alone when the claim was free.

I considered letting `take` do the waiting as well, since both callers wait when another thread holds the claim. That would be a mistake, because a reporting thread calls `abandonStatusLineDrawHere` before it waits, while the normal end does not. Folding the two together would either add that call to the normal end or need a special case inside the loop. Keeping `take` free of waiting leaves each caller's policy where the caller is, and makes `take` itself a pure decision about the word.

A smaller alternative is to keep both loops and share only a classification helper. That removes the duplicated masking but keeps two compare-and-swap loops whose early returns must still be compared by hand. It also leaves `reportOwner` open to direct use by any function added later. Since the loop is the part where a subtle mistake is most expensive, one loop is worth the slightly larger rewrite.

Take a thread whose token is 7 that is already ending the process normally, so the word is `7 | kNormalEnd`, and suppose that it hits a fatal stop. Today `owner == self` is false, the waiting test is skipped because the word equals `self | kNormalEnd`, the word becomes 7, the buffer is discarded, the status line is erased and the result is true. With the rewrite the state found is `kOwnNormalEnd`, which gives way to a report. The word becomes 7, and the same discard, erase and true follow.

Now take the opposite case, where thread 9 of the same process holds the word as plain 9 and thread 7 reaches `holdTheNormalEnd`. Today the masked comparison of 9 with 7 fails, `heldInThisProcess` is true, and thread 7 enters `platform::awaitOtherStop`. After the rewrite the state is `kOfAnotherThread`, `take` returns without writing, and `holdTheNormalEnd` makes the same call. If 9 instead came from the parent of a fork, `madeInThisProcess` is false, the state is `kInherited`, and the word becomes `7 | kNormalEnd`, as it does now.

A failed compare-and-swap needs care. `compare_exchange_weak` may fail spuriously or because another thread got in first, and in both cases it reloads the expected value. The loop therefore has to classify the reloaded word again before it retries, and never reuse the earlier answer. Classifying at the top of each iteration does that, so a thread that loses the race finds `kOfAnotherThread` on its next pass and goes to wait, just as it does at present.

The memory orders have to carry over unchanged. The load in `take` and the exchange stay sequentially consistent, because a status line draw and the claim exclude each other only under that order, and the comment explaining this belongs beside the loop. `processEndClaimed` is documented as sequentially consistent with the claim, so its read stays that way too. `fatalStopClaimedHere` keeps its acquire load, since it only asks whether this thread already holds the claim for a report.

Signal safety is unaffected in kind. The class allocates nothing, takes no lock, and calls only the two token functions that the loops call today. Its members sit in the unnamed namespace, so calls to them need no binding by the dynamic linker. `take` keeps a handful of words on the stack, which suits a stop that arrives with the machine stack nearly used up. The static assertion that the atomic is lock-free stays.

Initialisation deserves an explicit guarantee once the word sits inside a class. The hold is registered before the constructors of the program's static objects run, so a claim object that needed a constructor at run time could be reset after it was first used. The default member initialiser makes it a constant, and I want the compiler to enforce that. `STRCALC_CONSTINIT` from `strcalc/linkage.hpp` already exists for this purpose and covers the compilers the project supports, so I include that header directly.

For callers nothing changes: the declared functions keep their names, signatures and results, and a stop, a raise or a normal end behaves as before. The existing tests of those paths should therefore pass untouched, and they are the right check for a rewrite like this. The cases most worth pinning down are a raise during this thread's own normal end, a normal end that meets another thread's report, and a child process that inherits a claim through fork. I also want the opening comment to say where the rules now live, so that the next reader starts there.

@@ -9,8 +9,8 @@
 //
 // Threads: each stop reports the chain of the thread it stops.
 //
-// The claim: one word that says how the process ends, taken once by whichever
-// comes first of
+// The claim (ProcessClaim below): one word that says how the process ends,
+// taken once by whichever comes first of
 //   - a report: a fatal stop or an unhandled raise, on any thread, which then
 //     writes the report and ends the process with status 1;
 //   - the normal end: exit (a return from main too) or quick_exit, in the last
@@ -31,12 +31,15 @@
 // Once the normal end has claimed, no report begins: a stop or raise on
 // another thread waits for the process to end; one on the ending thread itself
 // takes the claim over and reports. A claim inherited through fork belongs to
-// no thread of the child and is taken over.
+// no thread of the child and is taken over. ProcessClaim::givesWay states which
+// claim gives way to which; claimProcessReport and holdTheNormalEnd say what a
+// thread does when the claim it finds does not.
 #include "runtime/fatal_stops.hpp"
 
 #include <strcalc/call_frames.hpp>
 
 #include <strcalc/error.hpp>
+#include <strcalc/linkage.hpp>
 
 #include <atomic>
 #include <cstddef>
@@ -54,57 +57,123 @@
 namespace strcalc {
 namespace {
 
-// The token of the thread that holds the claim (with kNormalEnd for the
-// normal end's), 0 while nothing has claimed.
-std::atomic<std::uint64_t> reportOwner{0};
+// A stop may interrupt a claim at any instruction, so no lock may be behind it.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the claim must be a lock-free atomic on every target");
 
 // Marks the normal end's claim; no thread token has this bit.
 constexpr std::uint64_t kNormalEnd = std::uint64_t{1} << 63;
+
+// What a thread claims the end of the process for.
+enum class ClaimFor { kReport, kNormalEnd };
+
+// The claim as the calling thread finds it.
+enum class ClaimFound {
+  kFree,             // nothing has claimed
+  kInherited,        // a thread's of the process this one was forked from
+  kOwnReport,        // this thread's, for a report
+  kOwnNormalEnd,     // this thread's, for the normal end
+  kOfAnotherThread,  // another thread's of this process, for either
+};
+
+// The claim, and the only code that reads or writes its word. It never waits:
+// that is left to the caller. Every function may run in any handler.
+class ProcessClaim {
+ public:
+  // Claims for `purpose` if the claim found gives way to it, and returns the
+  // claim found either way. Sequentially consistent, as the status line's
+  // draws are: a draw that begins sees the claim, or the claimer sees the draw
+  // and waits for it (status_line.cpp).
+  ClaimFound take(ClaimFor purpose) noexcept {
+    const std::uint64_t self = platform::currentThreadToken();
+    const std::uint64_t wanted = purpose == ClaimFor::kReport ? self : self | kNormalEnd;
+    std::uint64_t word = word_.load(std::memory_order_seq_cst);
+    for (;;) {
+      const ClaimFound found = foundBy(self, word);
+      if (!givesWay(found, purpose) ||
+          word_.compare_exchange_weak(word, wanted, std::memory_order_seq_cst)) {
+        return found;
+      }
+    }
+  }
+
+  // True when the calling thread holds the claim for a report.
+  bool isOwnReport() const noexcept {
+    return word_.load(std::memory_order_acquire) == platform::currentThreadToken();
+  }
+
+  // True when a thread of this process holds the claim, for either purpose.
+  bool isHeldHere() const noexcept { return heldHere(word_.load(std::memory_order_seq_cst)); }
+
+ private:
+  static bool heldHere(std::uint64_t word) noexcept {
+    return word != 0 && platform::madeInThisProcess(word & ~kNormalEnd);
+  }
+
+  // What `word` says to the thread whose token is `self`.
+  static ClaimFound foundBy(std::uint64_t self, std::uint64_t word) noexcept {
+    if (word == 0) {
+      return ClaimFound::kFree;
+    }
+    if (word == self) {
+      return ClaimFound::kOwnReport;
+    }
+    if (word == (self | kNormalEnd)) {
+      return ClaimFound::kOwnNormalEnd;
+    }
+    return heldHere(word) ? ClaimFound::kOfAnotherThread : ClaimFound::kInherited;
+  }
+
+  // The one rule of which claim a new one replaces.
+  static bool givesWay(ClaimFound found, ClaimFor purpose) noexcept {
+    switch (found) {
+      case ClaimFound::kFree:
+      case ClaimFound::kInherited:  // its holder will never end this process
+        return true;
+      case ClaimFound::kOwnNormalEnd:
+        return purpose == ClaimFor::kReport;
+      case ClaimFound::kOwnReport:
+      case ClaimFound::kOfAnotherThread:
+        return false;
+    }
+    return false;
+  }
+
+  // The holder's token (with kNormalEnd for the normal end's), 0 while free.
+  std::atomic<std::uint64_t> word_{0};
+};
+
+// Initialised by constants, so it is ready before any constructor runs.
+STRCALC_CONSTINIT ProcessClaim processClaim;
 
 // The report's buffer. Static, so a stop needs only a few hundred bytes of
 // the stack it runs on: the depth stop may come when the machine stack is
 // nearly used up. Only the claimer of the report touches it.
 FdWriter reportWriter{kStderrFd};
 
-// True when `owner` is a claim of a thread of this process. May run in any
-// handler.
-bool heldInThisProcess(std::uint64_t owner) noexcept {
-  return owner != 0 && platform::madeInThisProcess(owner & ~kNormalEnd);
-}
-
 }  // namespace
 
-// The claim's compare-and-swap and the status line's draws are sequentially
-// consistent: a draw that begins sees the claim, or the claimer sees the draw
-// and waits for it (status_line.cpp).
 bool claimProcessReport() noexcept {
-  const std::uint64_t self = platform::currentThreadToken();
-  std::uint64_t owner = reportOwner.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (owner == self) {
+  switch (processClaim.take(ClaimFor::kReport)) {
+    case ClaimFound::kFree:
+      break;
+    case ClaimFound::kInherited:
+    case ClaimFound::kOwnNormalEnd:
+      // Taken over, with whatever its holder had left in the buffer dropped.
+      reportWriter.discard();
+      break;
+    case ClaimFound::kOwnReport:
       return false;
-    }
-    // Another thread's report, or another thread's normal end: this thread
-    // stays out of the way until that ends the process. A draw of the status
-    // line that this thread had begun (a handler interrupted it) is given up,
-    // so the report's claimer does not wait for it.
-    if (owner != (self | kNormalEnd) && heldInThisProcess(owner)) {
+    case ClaimFound::kOfAnotherThread:
+      // This thread stays out of the way until the other ends the process. A
+      // draw of the status line that this thread had begun (a handler
+      // interrupted it) is given up, so the report's claimer does not wait for
+      // it.
       abandonStatusLineDrawHere();
       platform::awaitOtherStop();
-    }
-    // Free, this thread's own normal end, or held by a thread of the process
-    // this one was forked from, which will never end this one: taken over,
-    // with whatever that thread had left in the buffer dropped.
-    if (reportOwner.compare_exchange_weak(owner, self, std::memory_order_seq_cst)) {
-      if (owner != 0) {
-        reportWriter.discard();
-      }
-      eraseStatusLineForReport();
-      return true;
-    }
-  }
+  }
+  eraseStatusLineForReport();
+  return true;
 }
 
 void claimFatalStop() noexcept {
@@ -114,11 +183,11 @@
 }
 
 bool fatalStopClaimedHere() noexcept {
-  return reportOwner.load(std::memory_order_acquire) == platform::currentThreadToken();
+  return processClaim.isOwnReport();
 }
 
 bool processEndClaimed() noexcept {
-  return heldInThisProcess(reportOwner.load(std::memory_order_seq_cst));
+  return processClaim.isHeldHere();
 }
 
 void writeTracebackAndExit(const CallFrame* innermost, std::string_view message) noexcept {
@@ -169,18 +238,8 @@
 // Otherwise the normal end claims, and the process ends as exit or quick_exit
 // ends it. Not signal-safe.
 void holdTheNormalEnd() {
-  const std::uint64_t self = platform::currentThreadToken();
-  std::uint64_t owner = reportOwner.load(std::memory_order_seq_cst);
-  for (;;) {
-    if ((owner & ~kNormalEnd) == self) {
-      return;  // claimed already by this thread
-    }
-    if (heldInThisProcess(owner)) {
-      platform::awaitOtherStop();
-    }
-    if (reportOwner.compare_exchange_weak(owner, self | kNormalEnd, std::memory_order_seq_cst)) {
-      return;
-    }
+  if (processClaim.take(ClaimFor::kNormalEnd) == ClaimFound::kOfAnotherThread) {
+    platform::awaitOtherStop();
   }
 }
 
